The tests for waiting on tasks started side by side only use tasks that yield a value. awaitAll also accepts tasks without a result, through an overload of its own, and nothing here checks that one. Please cover it with the same guarantees: every task is waited for, the earliest failure is rethrown, and an empty list completes. Otherwise that overload could break unnoticed.

awaitAll comes in two forms. One is a template for tasks that yield a value and gives back a vector. The other is a separate, non-template function that takes a vector of QCoro::Task<> and yields nothing. The existing checks build lists of QCoro::Task<int>, as in the empty-list comparison against std::vector<int>{}, so they only reach the template. A mistake in the other form, such as stopping at the first failing task, would pass this test class.

The two forms make the same promise: wait until each task has ended, then rethrow the failure that happened first. The new case should therefore mirror the existing one. What stands in the way is waitForTask, which keeps the outcome in a std::optional<T> and so cannot drive a task without a result. I could give the shared helper a void variant, but that would widen a support header for the sake of one test. A small coroutine, countAfterAll, is enough: it awaits the void overload and then returns the current count as an int. This also makes the check sharper, because the count is read at the moment awaitAll resumes its caller.

For the tasks themselves I add afterNoValue, which awaits after() and drops its value. The waiting, counting and throwing stay in one place, and the failure text has the same form in both tests. A failure passes through the co_await unchanged, so a task of 20 ms that fails still carries "nach 20 ms".

The failing list holds tasks of 120 ms, 20 ms and 200 ms, of which the first two throw. The expected message is "nach 20 ms" and the final count is 3. If the overload simply awaited the tasks in list order and let the first exception escape, the message would be "nach 120 ms" and the count would stand at 2 when the wait ended, so both comparisons would catch it. Since countAfterAll never reaches its co_return in this case, the count is checked after the catch block. In the successful list, tasks of 60 ms and 10 ms must give 2, which shows that the wait does not end with the quicker one. At present neither list is tried with tasks that have no result.

The empty list deserves its own line, because there is no last task whose end could resume the caller. It runs with the counter left at 2, so the expected value is again 2; what matters there is that the wait completes at all, since waitForTask throws once its limit has passed. The counter lives in the test function and outlasts each wait. The comment above the class names awaitAllWaitsForEveryTask as the test that runs real timers, and with a second such test it has to speak of the awaitAll tests in general.

@@ -35,10 +35,22 @@
     co_return value;
 }
 
+// The same without a result: after() does the waiting, counting and throwing.
+QCoro::Task<> afterNoValue(int ms, bool fail, int *finished) {
+    co_await after(ms, 0, fail, finished);
+}
+
+// waitForTask needs a task with a result, so this gives the count as it stands when awaitAll
+// resumes its caller.
+QCoro::Task<int> countAfterAll(std::vector<QCoro::Task<>> tasks, const int *finished) {
+    co_await vel::awaitAll(std::move(tasks));
+    co_return *finished;
+}
+
 } // namespace
 
-// The dialog table needs no event loop, while awaitAllWaitsForEveryTask runs real timers and
-// blocks in waitForTask until the tasks have ended.
+// The dialog table needs no event loop, while the awaitAll tests run real timers and block in
+// waitForTask until the tasks have ended.
 class TestStateCore : public QObject {
     Q_OBJECT
 
@@ -177,6 +189,30 @@
         // end could trigger it.
         QCOMPARE(waitForTask(vel::awaitAll(std::vector<QCoro::Task<int>>{})), std::vector<int>{});
     }
+
+    // Tasks without a result go through an overload of their own, which promises the same.
+    void awaitAllWithoutResults() {
+        int finished = 0;
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(afterNoValue(120, true, &finished));
+        tasks.push_back(afterNoValue(20, true, &finished));
+        tasks.push_back(afterNoValue(200, false, &finished));
+        try {
+            waitForTask(countAfterAll(std::move(tasks), &finished));
+            QFAIL("no failure");
+        } catch (const CustomException &e) {
+            QCOMPARE(e.message(), QStringLiteral("nach 20 ms"));
+        }
+        QCOMPARE(finished, 3);
+
+        finished = 0;
+        std::vector<QCoro::Task<>> fine;
+        fine.push_back(afterNoValue(60, false, &finished));
+        fine.push_back(afterNoValue(10, false, &finished));
+        QCOMPARE(waitForTask(countAfterAll(std::move(fine), &finished)), 2);
+        // An empty list completes as well and leaves the count alone.
+        QCOMPARE(waitForTask(countAfterAll(std::vector<QCoro::Task<>>{}, &finished)), 2);
+    }
 };
 
 // The guiless main still creates a QCoreApplication, whose event loop the timed tasks depend on.
